The project lifecycle tests compare rows through one-off lookups such as findProject and listAssets. None of them opens a watched view, so a write that reaches the database but never refreshes an open project list or source list would pass them unnoticed. Extend these tests so that views opened before a change must come to show its outcome: creating, touching, renaming and deleting a project, adding and updating a source, and clearing the cache. Include the order of the project list and of the source list. Existing checks stay, and the tests must not depend on how many results a view delivers.

The checks around these places all have the same shape: a repository call runs, and then a fresh lookup reads the row back. After `deleteProject(kept.id, false)`, for example, the test asks `findProject(kept.id).get()` and expects `std::nullopt`. That proves the row is gone from the database, but it says nothing about a query that was already open when the row went away.

`ProjectRepository` offers four such queries: `watchProject`, `watchProjects`, `watchAsset` and `watchProjectAssets`. The database re-runs them after a committed write to a table they read, and it follows cascades when it decides which tables changed. A write made in a way that records no change would leave an open view stale, while every lookup would still return the right answer. Other tests may cover parts of this, which I have not checked, but the lifecycle steps are where a stale view would matter most.

The support header already has `Collector`, which listens to a stream and stores its values. Its `next()` waits for exactly one more value than were taken before. That is convenient when one write means one delivery, but I do not want to assume that here. A re-run that is still pending absorbs further writes, so two writes can produce one result, and a call that writes to two tables can in principle lead to more than one.

I therefore wait for a state instead of a count. A small function template, `comesToShow`, runs the main loop until the last collected value equals the expected one, with the same limit of 5000 milliseconds that `Collector` uses. It returns an `AssertionResult`, so a time-out reports how many results arrived. It takes the expected value as its own template parameter, because a `Project`, a `std::nullopt` and a vector all have to be comparable with what the view holds.

Waiting for a state has one trap. If the expected value is already the last one collected, the function returns true at once and proves nothing. Every expectation placed after a write therefore has to differ from what the view showed before that write. The starting state has to be awaited first too, because otherwise the first run of the query might already include the change and no re-run would be needed to pass.

Creating, touching and renaming get a test of their own. The list starts empty, then shows the first project, then both. The first project is stamped 1'750'000'000 and the second `kLater`, which is 1'750'000'500, so the list has to read second, first. I keep the times distinct on purpose, since with equal times the order depends on the ids, and those are generated.

Touching gives the clearest example. At 1'750'000'900 the first project is touched, and the expected list becomes first, second. If the list never re-ran, its last value would remain second, first with the old stamp, and the wait would fail after 5000 milliseconds. A lookup through `findProject` would return 1'750'000'900 in both situations, so it cannot tell them apart.

Renaming then works on the second project at 1'750'001'200. The name is passed as " Summer trip " and is expected as "Summer trip", the trimmed form. The view of that one project has to show the new name and time, and the list has to put it in front again. This way both the single view and the list see a change from each of the two calls, and the list order flips twice.

For sources I open `watchAsset("b1")` before a source with that id exists. Its first value must be `std::nullopt`, and after `addAsset` it must equal `given`. The list of the project's sources goes from `added` alone to `added` followed by `given`. Opening the views earlier than the insert is what makes these checks meaningful, because a view opened afterwards would simply find the row.

The order of that second list needs one adjustment to the existing steps. Both sources would otherwise be created at the same clock value, and "oldest first" would not settle which comes first. I move `now` to 1'750'000'900 before the second `addAsset`. The check that the project was touched at `kLater` runs before that point, so it still sees the stamp it expects, and `expected` is derived from `given`, so it carries the new creation time along.

The partial update extends the same two views. `expected` differs from `given` in `durationMs` and `width`, so both have to deliver a further result. The list must then hold exactly `added` and `expected`, which also shows that the update with the id "missing" brings no third source into an open view.

For the cache I use the second call of `clearCache`, the one without a cache folder. There the call returns 0, so the returned number gives no hint that anything happened, yet the derived paths are still cleared in the rows. A view opened after the upsert first shows `asset` with its paths and afterwards has to show `cleared`. An interface that draws thumbnails from such a view probably depends on exactly this, since the path it holds no longer leads to a file.

Deletion is the case where the cascade matters. `deleteProject` removes the project row, and the source "a1" disappears only as a dependant. I open the list, the project and its sources, and wait until they show `kept`, `kept` and "a1". After the call they must show an empty list, `std::nullopt` and an empty list. If only the projects table counted as changed, the third view would keep showing "a1", while `listAssets(kept.id)` would already be empty.

Failure and lifetime need a short check as well. A query error makes `value()` throw inside the listener, so no value is stored and the wait ends in a time-out instead of a false pass. Each collector is declared after the fixture, so it is destroyed first and unsubscribes while the database still exists. `runMainLoopUntil` is now called here directly, so I include `core/main_loop.h` explicitly, and the opening comment should mention the watched views as part of what the tests check.

@@ -2,13 +2,14 @@
  * Checks how ProjectRepository keeps project rows, source rows and the folders on disk in step
  * through creating, renaming, clearing the cache and deleting. Each test starts with its own
  * temporary database and work folder, makes projects through the repository and then looks at both
- * sides. The clock is the fixture's `now` field, which tests move forward to see which calls stamp
- * a new time.
+ * sides. Watched views that were opened before a change have to show its outcome as well. The clock
+ * is the fixture's `now` field, which tests move forward to see which calls stamp a new time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "core/main_loop.h"
 #include "core/project_folders.h"
 #include "core/project_repository.h"
 #include "db_test_support.h"
@@ -33,6 +34,19 @@
   Project create(const std::string& name) { return repo.createProject(name, work.path().string()); }
   std::string folderOf(const Project& p) { return fs::path(p.rootPath).filename().string(); }
 };
+
+// Runs the main loop until the view's latest result equals `expected`. Several writes may share one
+// result, so the results are not counted. An expected value that the view shows already passes at
+// once; to prove a re-run, it has to differ from the state before the write.
+template <class T, class Expected>
+::testing::AssertionResult comesToShow(const testing::Collector<T>& view,
+                                       const Expected& expected) {
+  const bool shown = runMainLoopUntil(
+      [&] { return !view.values.empty() && view.values.back() == expected; }, 5000);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the expected state is not the latest of " << view.values.size() << " results";
+}
 
 TEST(ProjectLifecycle, CreateNamesFoldersAfterTheProject) {
   Projects p;
@@ -93,6 +107,40 @@
   EXPECT_TRUE(fs::is_directory(project.rootPath));
 }
 
+TEST(ProjectLifecycle, OpenViewsFollowCreateTouchAndRename) {
+  Projects p;
+  testing::Collector list(p.repo.watchProjects());
+  // Each starting state is awaited before the next write. Otherwise the first run of the query
+  // could already contain the change, and the check would pass without a re-run.
+  EXPECT_TRUE(comesToShow(list, std::vector<Project>{}));
+
+  auto first = p.create("Trip");
+  EXPECT_TRUE(comesToShow(list, std::vector{first}));
+  // The later time settles the order; with equal times it would depend on the generated ids.
+  p.now = kLater;
+  auto second = p.create("Trip");
+  EXPECT_TRUE(comesToShow(list, std::vector{second, first}));
+
+  testing::Collector firstView(p.repo.watchProject(first.id));
+  testing::Collector secondView(p.repo.watchProject(second.id));
+  EXPECT_TRUE(comesToShow(firstView, first));
+  EXPECT_TRUE(comesToShow(secondView, second));
+
+  p.now = DateTime::fromSeconds(1'750'000'900);
+  p.repo.touchProject(first.id).get();
+  first.updatedAt = p.now;
+  EXPECT_TRUE(comesToShow(firstView, first));
+  // The latest updated project comes first, so the touched one moves to the front.
+  EXPECT_TRUE(comesToShow(list, std::vector{first, second}));
+
+  p.now = DateTime::fromSeconds(1'750'001'200);
+  p.repo.renameProject(second.id, " Summer trip ").get();
+  second.name = "Summer trip";
+  second.updatedAt = p.now;
+  EXPECT_TRUE(comesToShow(secondView, second));
+  EXPECT_TRUE(comesToShow(list, std::vector{second, first}));
+}
+
 TEST(ProjectLifecycle, AssetsAreAddedFoundAndPartlyUpdated) {
   Projects p;
   const auto project = p.create("Trip");
@@ -112,11 +160,21 @@
   EXPECT_EQ(p.repo.findAsset(added.id).get(), added);
   EXPECT_EQ(p.repo.findProject(project.id).get()->updatedAt, kLater) << "the project is touched";
 
+  // Opened before the source "b1" exists, so the views have to gain it and not just find it.
+  testing::Collector assetView(p.repo.watchAsset("b1"));
+  testing::Collector assetsView(p.repo.watchProjectAssets(project.id));
+  EXPECT_TRUE(comesToShow(assetView, std::nullopt));
+  EXPECT_TRUE(comesToShow(assetsView, std::vector{added}));
+
+  // The list is ordered by age, so a later stamp fixes the place of the second source.
+  p.now = DateTime::fromSeconds(1'750'000'900);
   // The last two arguments mark the source as linked and give its id, in place of a generated one.
   const auto given =
       p.repo.addAsset("/home/b.mov", project.id, "/home/b.mov", "local", "b", true, "b1").get();
   EXPECT_EQ(given.id, "b1");
   EXPECT_TRUE(given.linked);
+  EXPECT_TRUE(comesToShow(assetView, given));
+  EXPECT_TRUE(comesToShow(assetsView, std::vector{added, given}));
 
   // Holds only the columns that were set; the update leaves the others as they are, which the
   // comparison with `expected` confirms.
@@ -132,6 +190,9 @@
   EXPECT_EQ(p.repo.findAsset("b1").get(), expected);
   EXPECT_EQ(p.repo.findAsset("missing").get(), std::nullopt);
   EXPECT_EQ(p.repo.listAssets(project.id).get().size(), 2u);
+  // Both views show the columns that were set, and the unknown id adds no source to the list.
+  EXPECT_TRUE(comesToShow(assetView, expected));
+  EXPECT_TRUE(comesToShow(assetsView, std::vector{added, expected}));
 }
 
 TEST(ProjectLifecycle, ClearCacheDeletesCachedFilesAndDerivedPaths) {
@@ -168,8 +229,12 @@
   // Without a cache folder nothing is freed and the paths are still cleared.
   p.t.db->run([&](DbSession& s) { s.upsert(asset); });
   // The upsert above has put the derived paths back, so the second call has something to clear.
+  testing::Collector assetsView(p.repo.watchProjectAssets(project.id));
+  EXPECT_TRUE(comesToShow(assetsView, std::vector{asset}));
   fs::remove_all(folders.cache());
   EXPECT_EQ(p.repo.clearCache(project.id), 0);
+  // An open view must not go on offering the paths of files that are gone.
+  EXPECT_TRUE(comesToShow(assetsView, std::vector{cleared}));
   EXPECT_EQ(p.repo.listAssets(project.id).get(), std::vector{cleared});
 }
 
@@ -178,7 +243,17 @@
   const auto kept = p.create("Kept");
   // Gives the project a dependent row, to show that deleting the project takes its sources along.
   p.t.db->run([&](DbSession& s) { s.insert(sampleAsset("a1", kept.id)); });
+  testing::Collector list(p.repo.watchProjects());
+  testing::Collector projectView(p.repo.watchProject(kept.id));
+  testing::Collector assetsView(p.repo.watchProjectAssets(kept.id));
+  EXPECT_TRUE(comesToShow(list, std::vector{kept}));
+  EXPECT_TRUE(comesToShow(projectView, kept));
+  EXPECT_TRUE(comesToShow(assetsView, std::vector{sampleAsset("a1", kept.id)}));
   p.repo.deleteProject(kept.id, false);
+  EXPECT_TRUE(comesToShow(list, std::vector<Project>{}));
+  EXPECT_TRUE(comesToShow(projectView, std::nullopt));
+  // The source goes by cascade only, and the view of the sources has to notice that too.
+  EXPECT_TRUE(comesToShow(assetsView, std::vector<MediaAsset>{}));
   EXPECT_EQ(p.repo.findProject(kept.id).get(), std::nullopt);
   EXPECT_TRUE(p.repo.listAssets(kept.id).get().empty());
   EXPECT_TRUE(fs::is_directory(kept.rootPath));
